The plug-in answers fuzz target never decodes into a buffer that the caller keeps from one picture to the next, nor under a caller's pixel limit, although the importer host offers both for thumbnails. Cover that use with hostile answers: two pictures into one kept buffer, the second limited. Stop the run when a failed decode leaves a picture behind or an accepted one exceeds its limit.

The target feeds the input to a plug-in as its answers and drives the hosts with them. Its importer decodes all run on the host's default settings. `CImageImporter` also has `SetReuseTarget` and `SetMaxPixels`, meant for a caller such as the thumbnails, which keeps one scratch buffer and accepts only pictures up to a certain size. With reuse on, the picture goes into memory that the buffer already holds, so the dimensions a plug-in claims meet an older allocation. That is a situation where untrusted answers deserve fuzzing, and the target leaves it out.

I put the decode into a helper, `DecodeToScratch`, because it has to run twice with different limits and each run needs its own host: the importer's header says that one host serves one load. The scratch buffer lives outside the helper, so the second decode receives whatever the first one left. I could make the buffer static and carry it across inputs, but then a crash would depend on earlier inputs and a single saved input would no longer reproduce it. A local buffer filled by a first decode also gets the storage kind that the host itself chooses, which a buffer prepared by hand might not match.

The header states two promises that the helper can check without knowing the format of the answers. A failed decode with reuse on leaves the target empty, so in the `catch (int)` branch a scratch that is still valid is a trap. A picture past the pixel limit is refused, so after a successful decode a width times height above `maxPixels` is a trap as well. The product is computed in `int64_t`, because two large `int` dimensions would overflow. As a last step the helper asks for the first and last row pointers of an accepted picture.

Take answers that describe a 50 by 40 picture which the plug-in delivers. Today no scratch is involved at all. With the change, the first decode has no limit and fills the scratch, and the second passes too, because 2000 pixels are under the limit of 4096, so it runs with the memory of the first at hand. For a 200 by 100 picture the first decode can succeed, while the second must be refused at 20000 pixels, and the scratch must then be empty. That second case is the one that pins down the clearing of a buffer that held a good picture.

The answers are handed to the importer plug-in again before each decode. The plug-in probably reads them in sequence, so without this the second decode would start wherever the first one stopped. For the same reason the new decodes come after the existing importer work and just before the exporter's lists: what the earlier calls see stays as it is. The exporter plug-in probably keeps its own answers, since it is a separate module, but that is worth checking. The price is two more decodes per input.

@@ -30,6 +30,27 @@
     if (!answers)
         __builtin_trap(); // the target is built wrong
     return answers;
+}
+
+// A decode as the thumbnails make it: into a buffer kept from one picture to
+// the next, with a limit on the pixels. One host serves one load.
+void DecodeToScratch(const std::string& pattern, const std::string& plugin, const std::string& file,
+                     CImageBuffer& scratch, int64_t maxPixels)
+{
+    CImageImporter host(pattern);
+    host.SetReuseTarget(true);
+    host.SetMaxPixels(maxPixels);
+    try {
+        host.DecodeToBuffer(file, scratch, nullptr, &plugin, -1);
+    } catch (int) {
+        if (scratch.IsValid())
+            __builtin_trap(); // a failed decode leaves the scratch empty
+        return;
+    }
+    if (static_cast<int64_t>(scratch.GetWidth()) * scratch.GetHeight() > maxPixels)
+        __builtin_trap(); // a picture past the limit is refused
+    (void)scratch.GetRowPointer(0);
+    (void)scratch.GetRowPointer(scratch.GetHeight() - 1);
 }
 
 } // namespace
@@ -72,6 +93,15 @@
     } catch (int) {
     }
 
+    // Two pictures into one scratch, the second held to 64 x 64 pixels: it
+    // finds the first one's memory, or is refused and must leave none of it.
+    // The answers are set anew for each.
+    CImageBuffer scratch;
+    for (const int64_t maxPixels : {int64_t{INT64_MAX}, int64_t{64 * 64}}) {
+        importerAnswers(data, size);
+        DecodeToScratch(folder + "/Importer/*.gim", importer, file, scratch, maxPixels);
+    }
+
     // The exporter's lists, and an export into a folder of our own.
     CImageExporter exporter(folder + "/Exporter/*.gex");
     exporter.BuildSaveFilter(filter, -1);
